The Export to Images dialog says nothing about the folder typed as the destination. A misspelt path looks the same as a correct one, although Export creates missing folders, so pictures can end up in a new tree that nobody meant to make. The dialog should say whether the typed folder exists, where a missing one would be created, or which file is in the way. This should follow changes to the text without slowing down typing, and be current after a refused export. Browse should open at the nearest existing folder when the typed one is missing.

The destination is a plain text control, filled from the remembered save folder or left empty. Nothing beside it comments on what it holds. The first reaction to a bad path comes in `OnOK`, when `writable` is false and the user reads "You must have write permission". That is late, and it covers only the paths that fail.

The more awkward case is a path that succeeds by accident. `EnsureWritableFolder` is declared to create the folder with its missing parents before it checks that files can be written there. That suits a deliberate new folder, but a spelling mistake is treated in the same way. The dialog knows enough to warn about this beforehand and does not.

Take `/data/Picturs/scan` as the text, where `/data/` exists and `Picturs` is a misspelling of an existing folder. Today the dialog shows the text and no more, and Export probably creates both missing levels. With the new lines, the row under the field reads "The folder will be created in /data/". The last folder that exists is what gives the mistake away, because the user expected the path to be known one level further down.

So the core is a function that finds the longest leading part of a path that is on the disk. `FindExistingPart` starts from the whole folder and drops one name at a time. For the example it tries `/data/Picturs/scan/`, then `/data/Picturs/`, then `/data/`, and returns the last. Each round removes at least one character, either the trailing separators or the last name, so the loop ends even for a path with no existing part, where it returns an empty string.

A file on the path needs care. A system query for a file name with a separator behind it usually fails, so I ask `DirectoryExists` with the separator in place and `FileExists` only after stripping it. This also gives the result a useful property: a folder comes back ending with a separator and a file does not. For `/data/list.txt/run1`, where `list.txt` is a file, the function returns `/data/list.txt` and the row reads "A file is in the way: /data/list.txt". Export cannot create a folder there, so saying that it will be created would be wrong.

The remaining states are simple. An empty field asks for a destination folder, and an existing one is confirmed with "The folder exists." A path of which no part is found, such as a relative name that is new, gets "No part of this path exists yet." I do not promise creation in that last case, because a missing drive would look the same. I also do not claim that an existing folder is writable. Checking that means creating a probe file, which is acceptable when the user presses Export but not while the user is typing.

Asking the disk on every keystroke is the obvious approach, but it is a poor one for network paths, where a query about an unreachable server can block for some time. I therefore wait until the text has been unchanged for 300 milliseconds. Each text event restarts a one-shot `wxTimer`, so a burst of typing leads to one look at the disk. The price is a row that lags by that delay, which is harmless because `OnOK` still makes its own check.

The timer, the text control and the label belong together, so I put them into a small `wxStaticText` subclass local to this source file. `CExportSourceChoice` already sets the precedent of a control that looks after its own state in this dialog. Handlers and members on the dialog class would work too, but they would change its header for something that no caller needs. The subclass binds to the text control with itself as the event sink, and wxWidgets drops such a binding when either window is destroyed. The timer is a member, so it stops together with the control.

The label needs two precautions because it can contain a path. `SetLabel` reads an ampersand as a mnemonic marker, so a folder called `A&B` would be shown wrongly; `SetLabelText` shows it literally. A long path could also stretch the dialog, so the control does not resize itself, shortens its text in the middle, and takes the same width of 320 as the destination field. I name that width once, since two controls now depend on it. In the two-column grid the row gets an empty label cell, which puts it directly under the field.

Browse has a related weakness. It passes `destination->GetValue()` to `wxDirDialog` as it stands, so for the misspelt example the picker is asked to start at a folder that does not exist, and where it then opens is up to the platform. With the new lines it starts at `/data/`, one step from the right folder. If the existing part is a file, `GetFolder` yields the folder that contains it. Cancel still leaves the text alone, and a picked path goes through `SetValue`, which raises a text event, so the row follows without extra code.

A refused export needs an explicit refresh. `EnsureWritableFolder` may have created folders before it found that it could not write, and in that case the text has not changed, so no event would update the row. I look the control up by its window name and refresh it before the message appears. The message text, the return of focus to the field and the stay-open behaviour remain as they are.

Three places now need the typed text as a normalised folder: the status row, Browse and `OnOK`. I move the expression that `OnOK` uses into `GetTypedFolder`, so that the row always describes exactly the path that Export will use. The value stored in `choice.destination` is the same as before, including the empty string for an empty field, because `AddTrailingBackslash` leaves empty text alone.

A test can find the row by the name `DestinationStatus` and read its label. It should cover an empty field, an existing temporary folder, two missing levels below that folder, and a path that runs through a file. The text present at construction is described at once, but after a later `SetValue` the test has to run the event loop past the delay. A folder with an ampersand in its name is worth a case as well. Finally, a test should check that a refused export updates the row without waiting for the timer; a parent path that a file occupies, planted after the dialog opens, would show this.

@@ -5,9 +5,13 @@
  * parallel to its entries so a list position maps back to a format identifier; OnFormat keeps
  * choice.format and choice.extension in step as the selection changes. OnOK fills the rest of the
  * choice, writes the choices back to the settings, and closes only when the destination folder can
- * be written. RunPictureExportDialog wraps that round trip and copies the choice out on OK.
+ * be written. A status line under the destination field says what is on the disk at the typed path,
+ * so that a misspelt folder shows before OnOK creates it. RunPictureExportDialog wraps that round
+ * trip and copies the choice out on OK.
  */
 #include "export/ExportToImagesDlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "app/VLSetting.h"
 #include "app/WxPaths.h"
@@ -25,6 +30,84 @@
 #include "util/PathUtils.h"
 #include "util/PictureFormats.h"
 
+namespace {
+
+// The least width of the destination field and of the status line under it.
+constexpr int kDestinationWidth = 320;
+// How long the destination text must stay unchanged before the disk is asked, in milliseconds.
+constexpr int kStatusDelay = 300;
+
+// The folder the destination field names, ending with a separator; empty for an empty field.
+std::wstring GetTypedFolder(const wxTextCtrl& destination) {
+    return AddTrailingBackslash(PathFromWx(destination.GetValue()));
+}
+
+// The longest leading part of the path that is on the disk: a folder ends with a separator, a file
+// does not. Empty when no part exists.
+std::wstring FindExistingPart(std::wstring path) {
+    while (!path.empty()) {
+        if (DirectoryExists(path))
+            return path;
+        // A file is only found by its name without the separator behind it.
+        while (EndsWithBackslash(path))
+            path.pop_back();
+        if (FileExists(path))
+            return path;
+        // Drops the last name and keeps the separator before it.
+        path.resize(path.size() - GetFileName(path).size());
+    }
+    return path;
+}
+
+// What an export to the folder (as GetTypedFolder returns it) finds on the disk.
+wxString DescribeDestination(const std::wstring& folder) {
+    if (folder.empty())
+        return "Enter a destination folder.";
+    const std::wstring existing = FindExistingPart(folder);
+    if (existing == folder)
+        return "The folder exists.";
+    if (existing.empty())
+        return "No part of this path exists yet.";
+    if (!EndsWithBackslash(existing))
+        return "A file is in the way: " + PathToWx(existing);
+    return "The folder will be created in " + PathToWx(existing);
+}
+
+// The status line: follows the destination field by itself, once the text has come to rest, since
+// asking for a folder on the network can take long.
+class CDestinationStatus : public wxStaticText {
+public:
+    CDestinationStatus(wxWindow* parent, wxTextCtrl* destination)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kDestinationWidth, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+          destination(destination), delay(this) {
+        SetName("DestinationStatus");
+        destination->Bind(wxEVT_TEXT, &CDestinationStatus::OnText, this);
+        Bind(wxEVT_TIMER, &CDestinationStatus::OnDelay, this);
+        ShowState();
+    }
+
+    // Asks the disk now instead of after the delay.
+    void ShowState() {
+        delay.Stop();
+        // SetLabelText shows an ampersand in a folder name as it is.
+        SetLabelText(DescribeDestination(GetTypedFolder(*destination)));
+    }
+
+private:
+    void OnText(wxCommandEvent& event) {
+        // Starting again while the timer runs begins the delay anew.
+        delay.StartOnce(kStatusDelay);
+        event.Skip();
+    }
+    void OnDelay(wxTimerEvent&) { ShowState(); }
+
+    wxTextCtrl* destination;
+    wxTimer delay;
+};
+
+} // namespace
+
 CExportToImagesDlg::CExportToImagesDlg(wxWindow* parent, const std::shared_ptr<CBaseObject>& root)
     : wxDialog(parent, wxID_ANY, "Export to Images"), root(root) {
     SetName("ExportToImages");
@@ -41,7 +124,7 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Destination:"), 0, wxALIGN_CENTER_VERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     destination = new wxTextCtrl(this, wxID_ANY, settings ? PathToWx(settings->GetSaveFolder()) : "",
-                                 wxDefaultPosition, wxSize(320, -1));
+                                 wxDefaultPosition, wxSize(kDestinationWidth, -1));
     destination->SetName("Destination");
     auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     browse->SetName("Browse");
@@ -51,6 +134,10 @@
     row->Add(destination, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     grid->Add(row, 1, wxEXPAND);
+
+    // An empty label cell puts the status line right under the destination field.
+    grid->AddSpacer(0);
+    grid->Add(new CDestinationStatus(this, destination), 1, wxEXPAND);
 
     grid->Add(new wxStaticText(this, wxID_ANY, "Select source:"), 0, wxALIGN_CENTER_VERTICAL);
     // saved.target preselects the source that was exported last time.
@@ -108,8 +195,13 @@
 }
 
 void CExportToImagesDlg::OnBrowse(wxCommandEvent&) {
-    // Opens at the path currently typed; Cancel leaves the text unchanged.
-    wxDirDialog dialog(this, "Select a directory:", destination->GetValue());
+    // Opens at the typed folder or, when that is missing, at the nearest folder above it that
+    // exists; Cancel leaves the text unchanged.
+    std::wstring start = FindExistingPart(GetTypedFolder(*destination));
+    // For a file on the path, the folder it lies in.
+    if (!EndsWithBackslash(start))
+        start = GetFolder(start);
+    wxDirDialog dialog(this, "Select a directory:", PathToWx(start));
     if (dialog.ShowModal() == wxID_OK)
         destination->SetValue(dialog.GetPath());
 }
@@ -127,7 +219,7 @@
 void CExportToImagesDlg::OnOK(wxCommandEvent&) {
     // The folder is normalised to end with a backslash before it is checked, stored and handed
     // back.
-    choice.destination = AddTrailingBackslash(PathFromWx(destination->GetValue()));
+    choice.destination = GetTypedFolder(*destination);
     choice.source = source->GetSource();
     choice.separateFrames = separateFrames->GetValue();
     choice.subFolders = subFolders->GetValue();
@@ -146,6 +238,10 @@
         settings->RememberSaveFolder(choice.destination);
     }
     if (!writable) {
+        // The attempt may have created folders although the text is the same, so the status line
+        // is brought up to date here.
+        if (auto* status = dynamic_cast<CDestinationStatus*>(FindWindow("DestinationStatus")))
+            status->ShowState();
         GetMessageService().ShowMessage(L"You must have write permission");
         // Focus goes back to the destination field and the dialog stays open for another try.
         destination->SetFocus();
